POINTMODIFY succeeds as soon as the device echoes the write, so a device that clamps or ignores the value goes unnoticed. Let a host add `VERIFY=TRUE` to have the point read back. A confirmed write returns the value held, as POINTGETVALUE does. Otherwise the command fails with its own error text, so hosts can tell "written but unconfirmed" from "not written". The point table takes the value read back. A broadcast write cannot be verified and is refused unsent. Without `VERIFY=TRUE`, writes behave as today.

Also, POINTGETVALUE on a typed address with an invalid layout must report that cause, not a register overrun.

`PointModify` treats a write as done when `result.Ok()` is true, and its own comment says that this means the device echoed the write. An echo proves that the request arrived and was accepted. It does not prove that the register now holds the value, because a controller may clamp a setpoint, or its own logic may overwrite it. A host that cares has to send a POINTGETVALUE afterwards and compare the texts itself.

The missing check also reaches the point table. After a successful write, `StoreWritten` puts the written value under the key, where it stays until the next poll. If the device clamps the value, the table shows a number that the device does not hold, and nothing marks it as doubtful.

Take `POINT={Pump}{1-HREG5}{VALUE=70}` on a device that limits this register to 50. Under the present lines the device echoes 70, `success` becomes true, the table stores "70" and the command ends as done. With `VERIFY=TRUE` the new lines read the register back and find "50". They store "50" in the table, name the cause `written, but the device holds "50" instead of "70"` and fail the command.

I make this an option of the command rather than the default. A read-back costs at least one more exchange on the line, and some registers are command registers that a device clears once it has acted on them. Such a write would fail a check that nobody asked for. `GetParamBool` suits the lookup because it never raises, so a parameter list that works today cannot start to fail over the new key. The price is that a `VERIFY` value it cannot read counts as not given.

The failure needs its own text. `FinishWrite(false)` gives the host "Could not modify point.", which is wrong once the device has acknowledged the write, and a host that believes it might send the value again. I therefore keep a second flag, `unconfirmed`, beside `success`. It is set before the read-back starts and cleared only when the values agree, so an exception during the read-back also ends in the new text. `FinishWrite` keeps its signature, since the class declaration stays as it is.

The comparison works on the text a point reads as, not on raw registers. A typed write already carries that text in `write->text`, decoded from the registers that go on the wire, and the read-back decodes with the same layout. A string then matches on its characters up to the first NUL, and a float matches on its value. An untyped register reads as an unsigned decimal, so the written number's decimal text is the right expectation.

Coils need a little care. Writing `VALUE=ON` gives the value 1, while a coil reads back as "TRUE", so comparing with `std::to_string` would reject every correct coil write. `HeldText` maps any non-zero coil value to "TRUE" and zero to "FALSE". For a verified write of ON, the table first takes "1" as it does now and then "TRUE" from the read-back, and the host receives `VALUE=TRUE`.

A device may acknowledge a write before its register shows it, for example when it copies values once per program cycle. One immediate read could then return the old value and fail a good write. `ReadBack` therefore reads up to three times and stops at the first match. If a read gets no usable reply it stops at once, because the exchange policy already covers attempts and link resets and I do not want to multiply them.

When the read-back gets no reply, the table keeps the written value. The device did acknowledge it, and that is what the table shows after an ordinary write. The command still fails with the verification text, and `NameUnknownCause` supplies a cause if nothing more specific was named. If the link raises an error during the read-back, the cause starts with "written, but not read back: ", so the log does not suggest that the write itself failed.

A broadcast write is a special case. No device answers slave 0 on a serial line, and a read from slave 0 is refused there, so such a write could go out but never be confirmed. I ask `IsBroadcast` before the exchange and refuse the combination with nothing sent. That is kinder than changing every device on the line and then reporting a failure. A broadcast without `VERIFY=TRUE` goes out as before.

The read-back needs the same request and decoding as `PointGetValue`, so I share both rather than write them twice. This exposes a fault in the present read. When `Valid` rejects a layout it names the reason, and `request` becomes empty. The next test, `point && layout && !request`, is then also true, so a second cause about registers running past the last register replaces the right one. It also calls `RegisterCount` on a layout that is not valid, although that function requires a valid one.

An address such as `1-HREG5,0,16,FLOAT` on a typed site shows this. A float is 32 bits wide, so a Count of 16 is rejected by `Valid`, yet the operator ends up with the overrun message for a register nowhere near the end. In the new lines `PointReadRequest` is called only for a layout that passed `Valid`, so the overrun cause appears only when `ReadRequest` really gives no request for a valid typed layout. The host's error text for the failed read does not change, only the named cause.

On success I return the value read back in the same result array that a read produces. `ValueResult` builds it for both commands, with the same bounds as now, so a host can parse either answer with one routine. An unverified write leaves the result alone, and so does one that could not be confirmed. In the latter case the cause carries both values when the device holds a different one.

Tests should pin a matching register and coil with `VERIFY=TRUE`, checking the result and the table. They should also cover a clamped value with its three reads and its error text, a value that appears only on the second read, and a silent device after the echo. A verified broadcast must put nothing on the line, and a typed multi-register write must be read back over its full width. A write without the key must still cost one exchange, and the invalid float address must keep its layout cause.

@@ -12,6 +12,11 @@
 
 constexpr const char* kReadFailed = "Could not read data from panel.";
 constexpr const char* kModifyFailed = "Could not modify point.";
+constexpr const char* kVerifyFailed = "Point was written but could not be verified.";
+// The most reads that verify one write: a device may acknowledge a write before its register
+// shows it.
+constexpr int kVerifyReads = 3;
+
 // The groups of a POINT parameter: {key}{address}{VALUE=...}{...}; none (the cause named) when
 // POINT is absent or has no groups.
 std::vector<std::string> PointGroups(const Variant& params, int count, const Logger& log) {
@@ -28,6 +33,36 @@
   return BraceGroups(pointText, count);
 }
 
+// The read of a point: the registers its (valid) layout spans, or one register or bit without a
+// layout. None, with the cause named, when the value runs past the last register.
+std::optional<ModbusRequest> PointReadRequest(const PointAddress& point,
+                                              const std::optional<TypedLayout>& layout,
+                                              const Logger& log) {
+  if (!layout) return ReadRequest(point);
+  const int32_t registers = RegisterCount(*layout);
+  auto request = ReadRequest(point, static_cast<uint16_t>(registers));
+  if (!request)
+    log.Cause("nothing sent: the value's " + std::to_string(registers) +
+              " registers run past the last register");
+  return request;
+}
+
+// One read exchange: the point's value, none without a usable reply. Link errors are raised.
+Task<std::optional<std::string>> ReadPointNow(TransactionEngine& transactions,
+                                              const ModbusRequest& request,
+                                              const PointAddress& point, bool typed) {
+  const ExchangeResult result = co_await transactions.Exchange(request, kPointReadPolicy);
+  if (!result.Ok()) co_return std::nullopt;
+  co_return PointValueOf(result.Reply, point, typed);
+}
+
+// The result of a command that reports one value.
+Variant ValueResult(const std::string& value) {
+  SafeArray result(ElementType::Text, 0, 1);
+  result.Put(0, Variant(MakeParam("VALUE", value)));
+  return Variant(std::move(result));
+}
+
 // The value group's text from its first "=" on, without its first character ("VALUE=ON" gives
 // "ON"; a group without "=" loses its first character).
 std::string WriteValueText(const std::string& group) {
@@ -37,6 +72,45 @@
   return text;
 }
 
+// VERIFY=TRUE beside POINT: the write is read back before it counts as done. Absent or
+// unreadable, it is not wanted.
+bool VerifyWanted(const Variant& params) {
+  bool verify = false;
+  return GetParamBool(params, "VERIFY", verify) && verify;
+}
+
+// What a point written without a type reads as once it holds the value: a coil knows only on
+// and off.
+std::string HeldText(const PointAddress& point, int32_t value) {
+  if (IsRegister(point.PointKind)) return std::to_string(value);
+  return value != 0 ? "TRUE" : "FALSE";
+}
+
+// What the device holds after a write it acknowledged, read until it is the expected value or
+// kVerifyReads reads are done; a value that still differs is named as the cause. None when a
+// read gets no usable reply.
+Task<std::optional<std::string>> ReadBack(TransactionEngine& transactions,
+                                          const PointAddress& point,
+                                          const std::optional<TypedLayout>& layout,
+                                          const std::string& expected, const Logger& log) {
+  std::optional<std::string> held;
+  const auto request = PointReadRequest(point, layout, log);
+  if (!request) co_return held;
+  for (int read = 0; read < kVerifyReads; ++read) {
+    held = co_await ReadPointNow(transactions, *request, point, layout.has_value());
+    if (!held || *held == expected) co_return held;
+  }
+  log.Cause("written, but the device holds \"" + *held + "\" instead of \"" + expected + "\"");
+  co_return held;
+}
+
+// Puts a value into the table entry of a key, when the table has one.
+void StoreValue(PointTable& points, const std::string& key, const std::string& value,
+                bool typed) {
+  if (const int32_t position = points.IndexOf(key); position >= 0)
+    points.SetPointValue(position, value, typed);
+}
+
 }  // namespace
 
 DataCommands::DataCommands(Parts parts)
@@ -75,9 +149,7 @@
     NameUnknownCause();
     return session_.FailCommand(kReadFailed);
   }
-  SafeArray result(ElementType::Text, 0, 1);
-  result.Put(0, Variant(MakeParam("VALUE", value)));
-  session_.SetResult(Variant(std::move(result)));
+  session_.SetResult(ValueResult(value));
   session_.SetErrorText({});
   session_.EndCommand(kStateDone);
 }
@@ -101,17 +173,14 @@
     const auto point =
         groups.empty() ? std::nullopt : ParsePoint(groups[1], HostAddresses(site_, flags_));
     const auto layout = point ? Typed(*point) : std::nullopt;
-    const auto request = !point || (layout && !Valid(*layout)) ? std::nullopt
-                         : layout
-                             ? ReadRequest(*point, static_cast<uint16_t>(RegisterCount(*layout)))
-                             : ReadRequest(*point);
-    if (point && layout && !request)
-      log_.Cause("nothing sent: the value's " + std::to_string(RegisterCount(*layout)) +
-                 " registers run past the last register");
+    // A layout that names no value has its own cause, named by Valid.
+    const bool readable = point && (!layout || Valid(*layout));
+    const auto request = readable ? PointReadRequest(*point, layout, log_) : std::nullopt;
     if (request) {
-      const ExchangeResult result = co_await transactions_.Exchange(*request, kPointReadPolicy);
-      if (result.Ok()) {
-        value = PointValueOf(result.Reply, *point, layout.has_value());
+      const auto read =
+          co_await ReadPointNow(transactions_, *request, *point, layout.has_value());
+      if (read) {
+        value = *read;
         success = true;
       }
     }
@@ -125,16 +194,25 @@
 
 Task<void> DataCommands::PointModify() {
   bool success = false;
+  // The device acknowledged the write, but the read-back VERIFY asks for has not confirmed it.
+  bool unconfirmed = false;
   try {
     if (const auto write = ParseWriteRequest(HostAddresses(site_, flags_))) {
+      const bool verify = VerifyWanted(session_.CommandParams());
       // Inputs cannot be written; a register value beyond 16 bits is refused, not truncated.
       if (const auto request =
               write->typed
                   ? WriteRegistersRequest(write->point, write->registers, site_.WriteMultiple)
                   : qmb::WriteRequest(write->point, write->value, site_.WriteMultiple)) {
-        // Done only when the device echoes this write; its exception is a refused write.
-        const ExchangeResult result = co_await transactions_.Exchange(*request, kPointWritePolicy);
-        success = result.Ok();
+        if (verify && transactions_.IsBroadcast(*request)) {
+          // No device answers slave 0, so there is nothing to read back.
+          log_.Cause("nothing sent: a broadcast write (slave 0) cannot be verified");
+        } else {
+          // Done only when the device echoes this write; its exception is a refused write.
+          const ExchangeResult result =
+              co_await transactions_.Exchange(*request, kPointWritePolicy);
+          success = result.Ok();
+        }
       } else if (write->typed) {
         // One request carries at most 123 registers, and none past the last register.
         log_.Cause("nothing sent: " + std::to_string(write->registers.size()) +
@@ -145,10 +223,30 @@
         log_.Cause("nothing sent: " + WriteRefusal(write->point, write->value));
       }
       if (success) StoreWritten(*write);
+      if (success && verify) {
+        unconfirmed = true;
+        const auto layout = Typed(write->point);
+        const std::string expected =
+            write->typed ? write->text : HeldText(write->point, write->value);
+        const auto held = co_await ReadBack(transactions_, write->point, layout, expected, log_);
+        // Confirmed or not, the table shows what the device holds, as a poll would read it.
+        if (held) StoreValue(points_, write->key, *held, write->typed);
+        if (held && *held == expected) {
+          session_.SetResult(ValueResult(*held));
+          unconfirmed = false;
+        }
+      }
     }
   } catch (const std::exception& e) {
-    log_.Cause(e.what());
+    const std::string what = e.what();
+    log_.Cause(unconfirmed ? "written, but not read back: " + what : what);
     success = false;
+  }
+  if (unconfirmed) {
+    // Not kModifyFailed: the device took the write, and the host must not think otherwise.
+    NameUnknownCause();
+    session_.FailCommand(kVerifyFailed);
+    co_return;
   }
   FinishWrite(success);
 }
@@ -196,10 +294,10 @@
 }
 
 void DataCommands::StoreWritten(const WriteRequest& write) {
-  // The table entry named by the key group holds the written value until the next poll.
-  if (const int32_t position = points_.IndexOf(write.key); position >= 0)
-    points_.SetPointValue(position, write.typed ? write.text : std::to_string(write.value),
-                          write.typed);
+  // The table entry named by the key group holds the written value until the next poll (or the
+  // read-back of a verified write).
+  StoreValue(points_, write.key, write.typed ? write.text : std::to_string(write.value),
+             write.typed);
 }
 
 void DataCommands::GetAlarms() {
